The slot tests do not say enough about which files on disk a save may touch. After a failed save, only the army file's money is compared, so a changed map or building file would go unnoticed, and only a refused map file is tried there. Saving into another slot is not checked against the files of the slots beside it either. Please make the tests pin down that a failed save leaves all three files of its slot exactly as they were, whichever file is refused, and that a save into a new slot leaves its neighbours alone. Players' saved games depend on both.

The header of the save scripts promises that a save is reported done only when all three files of the slot were written, and that a failed save leaves the slot as it was. The tests here hold the program to only part of that promise. In the failed-save test, the check on the old slot reads the army file back and expects RESOURCE_MONEY to be 100, and then expects that no folder named .Data0.saving remains. Neither check looks at the map file or the building file.

The gap matters because a slot is only useful as a set. Suppose a regression let a failing save replace the building file but not the army file. The present lines would still read 100 from the army file and find no staging folder, so the test would pass while the slot held parts of two different games. If I compare the text of all three files from before and after the failed save, the same regression gives two different lists and the test fails.

I want the comparison to be on the text of the files and not on parsed values. Parsing would need a separate reader and a choice of fields for each file, and any field I left out would be a new blind spot. savetest::ReadText already returns a file's bytes unchanged, and kSlotFiles already names the slot's files, so a small helper, SlotTexts, can return one string per file in that order. It works on any slot folder, which lets the tests for new slots use it too.

ReadText has one trap: it returns an empty string for a file it cannot open. Two lists of empty strings are equal, so a slot whose files had all vanished before the first reading would compare as unchanged. SlotTexts therefore expects each text to be non-empty and names the slot and the file when one is empty. This is an EXPECT and not an ASSERT, because the helper returns a value and a fatal assertion cannot be used in such a function.

The failed-save test also refuses only one file. Its hook returns ENOSPC when the step is "write" and the path contains mapdata.xml. A refusal of the first file and a refusal of the last one are different situations, since a different number of files has already been written when the save stops. I add a test that goes through kSlotFiles and refuses each file in turn. The existing test stays, because it also checks the log lines and the army file in detail.

In the new test, the fixture's SaveOnce does most of the work. It saves Data0 with a given amount of money and returns what the army file then holds, or -1 when that file cannot be read. With a first save of 100 and a refused save of 200, the expected return value is 100 for each refused name, and the three texts must equal those taken after the first save. The letter must begin with "Could not save the game: ", so a save that fails silently is caught as well.

After the loop, the same test saves 200 with no hook set and expects 200 back. Without this step, a program that stopped writing to the slot after its first failure would satisfy every comparison in the loop. The hook is removed directly after each refused save and before any check, so an ASSERT that ends the test early cannot leave a refusing hook behind for the tests that follow.

The test of the system's cause calls SaveOnce(200.0f) and ignores the result. There every write fails, so the army file must still hold the earlier 100, and expecting that value costs one line. This also covers EACCES, which the new test does not use. The call stays where it is while the hook is set. Reading the army file back probably has no step named "write", as the hook concerns the steps of saving, so the reading should not be affected.

Saves into a new slot need the same care from the other side. In the test with two games, the second save goes into Data1 with a fire stock of 40, and the comment there says that Data0 is left as it was, but the lines right after the save do not compare Data0's files. I take Data0's texts before the second save and compare them afterwards. I also expect Data1's texts to differ from them, since the two games have different fire stocks. This shows that the comparison can tell two slots apart.

The test that saves into New Data between existing folders gets a matching check. It expects the new slot to be Data4 at index 2, yet it would not notice files written into a neighbouring folder. Data0, Data3 and Data5 are created empty there, so fs::is_empty is enough and SlotTexts would be wrong, because it insists on files with content. I leave loading out of all this, because the promise being pinned down is about what a save writes.

@@ -21,6 +21,18 @@
 using flowtest::Slots;
 using savetest::EnvVar;
 using savetest::Scratch;
+
+// The text of each of a slot's files, in the order of kSlotFiles, so that a slot can be compared whole
+// before and after a save. ReadText gives an empty string for a file it cannot open, so each text must
+// have something in it.
+std::vector<std::string> SlotTexts(const std::string& slot) {
+    std::vector<std::string> texts;
+    for (const char* name : kSlotFiles) {
+        texts.push_back(savetest::ReadText(slot + name));
+        EXPECT_FALSE(texts.back().empty()) << slot << name;
+    }
+    return texts;
+}
 
 // The documents folder comes from XDG_DOCUMENTS_DIR when that holds an absolute path, otherwise
 // from user-dirs.dirs under XDG_CONFIG_HOME with $HOME expanded, otherwise from $HOME/Documents;
@@ -206,6 +218,10 @@
     // Data3 is taken, so the new slot is Data4, listed before Data5.
     EXPECT_EQ(screen().m_selectedSlot, 2u);
     EXPECT_EQ(screen().SlotPath(), SaveFolder() + "Data4/");
+    // The folders around it stay as empty as they were made.
+    for (const char* name : {"Data0", "Data3", "Data5"}) {
+        EXPECT_TRUE(fs::is_empty(SaveFolder() + name)) << name;
+    }
 }
 
 TEST_F(Slots, ASavedGameLoadsBackAndADamagedSlotLeavesTheGameAlone) {
@@ -226,10 +242,14 @@
     EXPECT_TRUE(FirstLoadBox()->m_enabled);
 
     // A second save within the same second, into a new slot: each slot shows its own game.
+    const auto firstGame = SlotTexts(SaveFolder() + "Data0/");
     realm().m_stock[RESOURCE_FIRE] = 40.0f;
     // Index 1 is New Data now, so the second save makes Data1 and leaves Data0 as it was.
     screen().m_selectedSlot = 1;
     Captured(SaveGameToSlot);
+    EXPECT_EQ(SlotTexts(SaveFolder() + "Data0/"), firstGame);
+    // The fire stocks differ, so the two slots cannot hold the same texts.
+    EXPECT_NE(SlotTexts(SaveFolder() + "Data1/"), firstGame);
     Captured([] { screen().SelectSlot(0); });
     EXPECT_EQ(Shown(kSaveResourceRow1), "12");
     screen().m_selectedSlot = 0;
@@ -303,6 +323,7 @@
     realm().m_stock[RESOURCE_MONEY] = 100.0f;
     Captured(SaveGameToSlot);
     const std::string slot = SaveFolder() + "Data0/";
+    const auto before = SlotTexts(slot);
     // The map cannot be written: the army file is, then must not replace the old one.
     SetFileStepHook([](const char* step, const std::string& path) {
         return std::string(step) == "write" && path.find("mapdata.xml") != std::string::npos ? ENOSPC : 0;
@@ -324,6 +345,29 @@
     EXPECT_EQ(army->m_block.resources[RESOURCE_MONEY], 100.0f);
     // No staging folder named after the slot is left behind.
     EXPECT_FALSE(fs::exists(SaveFolder() + ".Data0.saving"));
+    // The map and building files are the old save's too, to the byte.
+    EXPECT_EQ(SlotTexts(slot), before);
+}
+
+// Whichever of the slot's files is refused, the save fails as a whole and the old game stays; once
+// writes work again, the same slot takes the new game.
+TEST_F(Slots, ARefusedWriteOfAnyOfTheFilesKeepsTheOldGameAndALaterSaveGoesThrough) {
+    const std::string slot = SaveFolder() + "Data0/";
+    ASSERT_EQ(SaveOnce(100.0f), 100.0f);
+    const auto before = SlotTexts(slot);
+    for (const char* refused : kSlotFiles) {
+        SCOPED_TRACE(refused);
+        SetFileStepHook([refused](const char* step, const std::string& path) {
+            return std::string(step) == "write" && path.find(refused) != std::string::npos ? ENOSPC : 0;
+        });
+        const float held = SaveOnce(200.0f);
+        SetFileStepHook(nullptr);
+        EXPECT_EQ(held, 100.0f);
+        EXPECT_EQ(SlotTexts(slot), before);
+        ASSERT_NE(engine().m_gameData->m_mailList.MailAt(0), nullptr);
+        EXPECT_EQ(engine().m_gameData->m_mailList.MailAt(0)->m_text.rfind("Could not save the game: ", 0), 0u);
+    }
+    EXPECT_EQ(SaveOnce(200.0f), 200.0f);
 }
 
 TEST_F(Slots, LeavingTheSaveScreenPutsBackTheModeOfTheScreenBelow) {
@@ -445,8 +489,9 @@
         SetFileStepHook([error = error](const char* step, const std::string&) {
             return std::string(step) == "write" ? error : 0;
         });
-        // Every write fails with that code, and the letter from this latest save is checked.
-        SaveOnce(200.0f);
+        // Every write fails with that code, so the army file keeps the good save's 100, and the letter
+        // from this latest save is checked.
+        EXPECT_EQ(SaveOnce(200.0f), 100.0f);
         SetFileStepHook(nullptr);
         ASSERT_NE(engine().m_gameData->m_mailList.MailAt(0), nullptr);
         EXPECT_NE(engine().m_gameData->m_mailList.MailAt(0)->m_text.find(words), std::string::npos);
